When an answer arrives for one of our pings, `WebRtcCommands::answer` works out the peer, the refusal command and the XMPP error in one long function. The id lookup is a hand-written loop, and the fixed command-to-result mapping shares a chain with the error handling. Make the function shorter and easier to follow, with the same results, signals and log lines for every answer.

`answer` does three separate things in one body. It searches `mPendingPings` for the entry whose value equals `stanzaId`, it turns the commands `kAuthErr`, `kBusy` and `kDeny` into results, and it classifies an `Error` stanza by its condition. The search is an iterator loop with a `break`, although `QMap` already offers a lookup by value. The second and third jobs share one `if`/`else if` chain around an uninitialized `result`, so I have to read every branch to see that it is always set before use and that only the last `else` leaves the stanza unconsumed.

For the search I use `mPendingPings.key(stanzaId)`. It returns the first key in map order that holds the value, which is the entry where the loop stops, and it returns a default-constructed `QString` when there is none. The `jid.isEmpty()` test below it therefore keeps its meaning. `pendingPingKey` is no substitute, because it takes an address and I have a stanza id here.

The three commands form a fixed mapping that needs neither the helper nor the map, so it fits a free function in the anonymous namespace, next to `typeName`. It returns `std::optional<XmppPingCheckResult>`, which lets "not a refusal" be said without inventing an enum value. I considered a static map, but three comparisons do not justify one. I also considered moving the error branch out, but it writes warnings that use `jid`, `command` and the body, so it reads better where it is. A private member function would mean touching the class declaration for no gain.

The order of the checks matters. A refusal command decides the result whatever the stanza type, so the error branch may run only when `refusalResult` gives no value. Take a stanza of type `Error` with the command `kBusy` whose id belongs to a pending ping. Today the chain stops at `BusyError` and never looks at the condition. With the new lines `refusalResult` gives `BusyError`, `!result` is false, the error branch is skipped, and `pingError` carries `BusyError`. Now take a `Result` with the command `kPong` and the same id. Today it reaches the final `else` and returns false with the entry still in the map. With the new lines `result` stays empty, the type is not `Error`, and the function returns false before `mPendingPings.remove(jid)`.

Callers notice nothing: the helper's `handleRtcAnswer` passes on the same boolean, and `pingError` still takes a plain `XmppPingCheckResult`, now dereferenced after the empty case has returned. A test should pin down an unknown id, each of the three refusal commands, a refusal command on an `Error` stanza, an `Error` with `ServiceUnavailable`, an `Error` with another condition, and a pong that must leave the ping pending. The only extra include is `<optional>`.

@@ -31,6 +31,8 @@
 
 #include <QXmppUtils.h>
 
+#include <optional>
+
 namespace Command = SignalKeys::Command;
 using logging::LogExcerpt;
 
@@ -71,6 +73,19 @@
         return "Result";
     }
     return "?";
+}
+
+// The peer-check result that a refusal command stands for, whatever the stanza type; no value for
+// any other command.
+std::optional<XmppPingCheckResult> refusalResult(const QString &command)
+{
+    if (command == key(Command::kAuthErr))
+        return XmppPingCheckResult::AuthError;
+    if (command == key(Command::kBusy))
+        return XmppPingCheckResult::BusyError;
+    if (command == key(Command::kDeny))
+        return XmppPingCheckResult::AccessDenied;
+    return std::nullopt;
 }
 
 } // namespace
@@ -415,25 +430,13 @@
 // pongReceived removes the entry there.
 bool WebRtcCommands::answer(const QString &stanzaId, const RtcIq &iq)
 {
-    QString jid;
-    for (auto it = mPendingPings.cbegin(); it != mPendingPings.cend(); ++it) {
-        if (it.value() == stanzaId) {
-            jid = it.key();
-            break;
-        }
-    }
+    const QString jid = mPendingPings.key(stanzaId);
     if (jid.isEmpty())
         return false;
 
     const QString command = iq.command();
-    XmppPingCheckResult result;
-    if (command == key(Command::kAuthErr)) {
-        result = XmppPingCheckResult::AuthError;
-    } else if (command == key(Command::kBusy)) {
-        result = XmppPingCheckResult::BusyError;
-    } else if (command == key(Command::kDeny)) {
-        result = XmppPingCheckResult::AccessDenied;
-    } else if (iq.type() == QXmppIq::Error) {
+    std::optional<XmppPingCheckResult> result = refusalResult(command);
+    if (!result && iq.type() == QXmppIq::Error) {
         const QXmppStanza::Error::Condition condition = iq.error().condition();
         if (condition == QXmppStanza::Error::ServiceUnavailable) {
             qWarning("%s", qPrintable(QStringLiteral("ServiceUnavailable from jid:") + PeerLogText::of(jid)));
@@ -444,13 +447,13 @@
             qWarning().noquote().nospace() << "body: " << PeerLogText::of(iq.body()) << " ";
             result = XmppPingCheckResult::AnyErrorAnswer;
         }
-    } else {
+    }
+    if (!result)
         return false;
-    }
     // One peer check gives one result: a consumed answer ends the check, so
     // its time-out reports nothing later.
     mPendingPings.remove(jid);
-    emit mHelper.pingError(jid, result);
+    emit mHelper.pingError(jid, *result);
     return true;
 }
 
